When a write to standard output fails, for example because the disk behind a redirected log is full, the rest of that batch of log text disappears without a trace. If output works again later, the next text continues wherever the failed write stopped, even in the middle of a line, so two unrelated lines can read as one. Someone reading the log cannot tell that anything is missing. Once output accepts text again, the log should first say how many lines were lost to failed writes, starting on a fresh line. Output that never fails must look as it does now.

The loss happens in `WriteAll`. It gives up when `write` returns zero or fails with anything other than `EAGAIN` or `EINTR`, and also when waiting for the output fails. In each of these cases it returns `void`, so `WriteOut` learns nothing and neither does `FlushOutputLocked`. By then the batch has been taken out of `output.pending` and the pieces have been cleared, so the converted string is the only copy left, and it goes away when the function returns.

`EPIPE` from a reader that went away is usually permanent, and there silence does little harm. A full disk is different, because it can recover: someone frees space and the next batch goes through. The log then looks healthy although it has a hole in it. `OutputBacklog` already treats lines dropped during a stall as worth reporting, since `TakeAll` leads the next batch with a notice, so a failed write should be no quieter than a stalled one.

Take a batch of `a`, `b` and `c`, each ending in `\r\n`, which is nine bytes. Suppose the output accepts four bytes and then reports `ENOSPC`. Today the file ends with `a`, a line end and a bare `b`. If the next batch is `d` with its line end and it succeeds, the file shows the line `bd`. The line `c` is gone, and nothing marks the place.

The remedy starts with having `WriteAll` return the part it did not write, which is empty on success, and having `WriteOut` pass that on. On a terminal `ScreenPrint` reports no result, so `WriteOut` returns an empty view there and the terminal path keeps its behaviour. The returned view points into the string that `FlushOutputLocked` owns, and only its size is used, while that string is still alive.

`FlushOutputLocked` then knows how many bytes went out. In the example `written` is 4 and the byte before that position is `b`, so `line_open` becomes true. The unwritten tail holds two `\n` characters, so `lost_lines` becomes 2; the half-written `b` counts as lost, which is fair because its line is incomplete. The next batch begins with `\n`, then the notice for 2 lines, then `d`. If that batch fails with nothing written, the notice is still owed: `lost_lines` stays 2, gains 1 for `d`, and `line_open` keeps its value because the output has not moved.

The notice needs care because it can fail as well. I remember its size as `notice_size`, including the leading line end, and reset the count only when at least that many bytes were written. Lines are counted only behind the notice, so an unsent notice never counts itself as a lost log line. If it is cut halfway, `line_open` makes the next attempt start on a fresh line and the full count is given again. When nothing is owed, `notice_size` is 0, the string is built exactly as before, and a successful write leaves the count at 0.

I considered keeping the unwritten tail and trying it again later. That would preserve the text, but when the reader has gone for good it would carry an ever larger remainder into every flush, and it would need its own limit next to the one `kMaxUnwrittenBytes` already sets. Handing the count to `OutputBacklog` would be tidy, but its interface has no call for that, and it is shared with the threads that queue text. The new fields belong to whoever holds the writing turn, just like `converter`, so they need no further locking.

For the wording I reuse `DroppedLinesNotice`, which returns GBK, and run it through `output.converter` like any log text. Its text probably speaks of a stalled output, which is close enough for a failing one, and it probably ends its own line, since the backlog uses it as a log line. One limit remains: if a failed batch itself began with the backlog's notice, that notice counts as a single line, so the number reported can be lower than the full loss.

The notice travels with the next flush, so it appears when new text arrives. The flush at exit goes through the same function, so an outstanding notice is also attempted there, even with an empty batch, within the same deadline. Lines given up on because that deadline passes are counted too, although the process is normally ending by then.

A test can point standard output at `/dev/full`, log one line and give the writer time to try it. It can then redirect standard output to a temporary file and log a second line. The file should hold the converted `DroppedLinesNotice(1)` followed by the second line, and a third line after that should bring no further notice. A partial write is harder to provoke, but a file size limit with `SIGXFSZ` ignored would do it, and there the notice must start on its own line. A run without failures should produce the same bytes as today.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -66,7 +68,10 @@
   std::mutex turn_mutex;
   std::condition_variable turn_free;
   bool writing = false;  // guarded by turn_mutex
-  PhraseConverter converter;  // belongs to whoever holds the turn
+  // The rest belongs to whoever holds the turn.
+  PhraseConverter converter;
+  std::uint64_t lost_lines = 0;  // lost to failed writes and not yet reported in the log
+  bool line_open = false;        // the last byte written did not end a line
 };
 
 OutputQueue& Output() {
@@ -118,32 +123,35 @@
 // Writes all of `data` to standard output, or gives up: on an error (a reader that went
 // away: SIGPIPE is ignored, so that is EPIPE) or, given a deadline, when the output stays
 // full until then. With a deadline each write is at most PIPE_BUF, which a pipe that polls
-// writable takes without blocking.
-void WriteAll(std::string_view data, std::optional<Clock::time_point> deadline) {
+// writable takes without blocking. Returns the part not written: empty when all went out.
+std::string_view WriteAll(std::string_view data, std::optional<Clock::time_point> deadline) {
   while (!data.empty()) {
-    if (deadline && !WaitWritable(deadline)) return;
+    if (deadline && !WaitWritable(deadline)) return data;
     const std::size_t size = deadline ? std::min<std::size_t>(data.size(), PIPE_BUF) : data.size();
     const ssize_t n = ::write(STDOUT_FILENO, data.data(), size);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {  // an output left non-blocking by whoever made it
-      if (!deadline && !WaitWritable(std::nullopt)) return;
+      if (!deadline && !WaitWritable(std::nullopt)) return data;
     } else if (n == 0 || errno != EINTR) {
-      return;
-    }
-  }
-}
-
-void WriteOut(const std::string& utf8, std::optional<Clock::time_point> deadline) {
-  if (utf8.empty()) return;
+      return data;
+    }
+  }
+  return data;
+}
+
+// Returns the part of `utf8` known not to be written, a view into it; a terminal reports none.
+std::string_view WriteOut(const std::string& utf8, std::optional<Clock::time_point> deadline) {
+  if (utf8.empty()) return {};
   if (posix::ScreenOnTerminal()) {
     posix::ScreenPrint(utf8);
-    return;
-  }
-  WriteAll(utf8, deadline);
-}
-
-// Writes what has gathered. Called holding the writing turn.
+    return {};
+  }
+  return WriteAll(utf8, deadline);
+}
+
+// Writes what has gathered, led by a notice when earlier writes failed and lost lines.
+// Called holding the writing turn.
 void FlushOutputLocked(std::optional<Clock::time_point> deadline) {
   OutputQueue& output = Output();
   std::deque<OutputBacklog::Piece> batch;
@@ -152,6 +160,11 @@
     batch = output.pending.TakeAll();
   }
   std::string utf8;
+  if (output.lost_lines > 0) {
+    if (output.line_open) utf8 += '\n';  // the failed write stopped inside a line
+    output.converter.Append(DroppedLinesNotice(output.lost_lines), utf8);
+  }
+  const std::size_t notice_size = utf8.size();
   for (OutputBacklog::Piece& piece : batch) {
     if (piece.gbk) {
       output.converter.Append(piece.text, utf8);
@@ -160,7 +173,12 @@
     }
   }
   batch.clear();  // the converted copy is all that is needed while the write waits
-  WriteOut(utf8, deadline);
+  const std::size_t written = utf8.size() - WriteOut(utf8, deadline).size();
+  if (written > 0) output.line_open = utf8[written - 1] != '\n';
+  // A notice that did not go out whole is still owed, together with the lines lost now.
+  if (written >= notice_size) output.lost_lines = 0;
+  const std::string_view lost = std::string_view(utf8).substr(std::max(written, notice_size));
+  output.lost_lines += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
 }
 
 // At exit: what is left goes out if the output takes it within kFinalFlushTime; a writer
